The platform choice tests check the list on values written in the test itself, and they check the argument list by its text. Little pins down what comes between. Please check directly that each environment variable and a platform argument are read into the right place, that the reported list agrees with the arguments, and that the program's own arguments are passed on as the same strings. The choice must not reach child programs through the environment. Please also cover a user's choice on a plain X desktop, and a Wayland session without an X display.

The choice of platform happens in two steps. CurrentPlatformEnv reads this process's environment and command line into a PlatformEnv, and PreferredPlatforms turns that PlatformEnv into a list such as "xcb;wayland". TPlatformArgs then places the list after the program's name. The data-driven preferredPlatforms test builds its PlatformEnv from the row's columns, so it checks the second step and says nothing about the first.

That matters because PlatformEnv has four QByteArray members of the same type, and the compiler accepts any mix-up between them. If waylandDisplay and sessionType were swapped on reading, a desktop that sets both to Wayland values would probably still get "xcb;wayland". A test that goes only through the resulting list could therefore pass over the mistake. The reading needs a check that looks at each member by name.

For that check I set the four variables to four different values: "offscreen", ":7", "wayland-7" and "x11". Each member is then compared with its own value, so a swap of any two members fails. The combination is not meant to be a realistic desktop, and the test never asks which list it would give. I choose it only because no two values agree.

The same test covers platformArgument. A command line with only "prog" must give false, and "prog -platform xcb" must give true. I use two separate arrays, each ending in a null and passed with its matching count, instead of one array with two different counts. That way the test does not depend on whether the reader stops at argc or at the null. The "--platform" spelling already has its own row in the argument test, so I do not repeat it here.

In the rows for PreferredPlatforms, the two about the user's own choice both name "wayland-0" and "wayland". They show that the user wins over "xcb;wayland", but not that the user wins where the answer would be "xcb" alone. I add the same two choices for a session of type "x11" with no Wayland display. With the variable set to "xcb" and the display ":0", the expected list is empty, even though the user names the platform that the program would ask for anyway. The header says that a user's own choice always wins and that an empty list leaves the choice to Qt, so this expectation follows from the documented behaviour.

The argument test compares the text of the resulting arguments, but it does not compare Platforms(). The header describes that function as the list asked for, empty when the arguments are the program's own. A wrong value there would go unnoticed in this test today. I add a platforms column, so that each row states both the arguments and the reported list. The two rows with an inserted list expect "xcb;wayland", and the two rows that already name a platform expect an empty value. I could derive the expected value from the second argument, but then the row that passes "-platform offscreen" would need a special case, and an explicit column is easier to read.

The comment above the last check says that the program's own strings are passed on and not copied, yet the check compares only the pointer at index 0. Take the row with "prog", "-reverse" and "file" as an example. The result has five entries, so two have been inserted. Under the present lines, a constructor that copied "-reverse" and "file" would still pass, because their text would match. Under the new lines the test also requires argv()[3] to equal argv[1] and argv()[4] to equal argv[2], as pointers, so such copies fail.

I calculate the shift as args.argc() minus given.size() instead of fixing it at two, because it is zero for the rows that name a platform themselves. For "prog", "-platform", "offscreen" the loop then compares indexes 1 and 2 directly. For "prog" alone the loop does not run, and the check at index 0 remains. The comparison of got with expected comes earlier, so a wrong argument count has already ended the test before the loop uses the shift.

The header also explains why the list is passed as an argument: programs started from this one should inherit nothing. The test already clears QT_QPA_PLATFORM before it builds the arguments, so it can check that the variable is still empty afterwards. I compare the value with qgetenv and do not ask whether the variable is set. An empty value is what the choice depends on, and the check then does not rest on how ScopedEnv treats a null pointer.

The test that ends with Platforms().isEmpty() checks that the count stays 1. I add that argv()[0] is the program's own pointer and that argv()[1] is null, since an untouched command line should still end properly. Beside it I want the matching case for a Wayland session with no X display. There "prog" must come through with a count of 1 and an empty list. The row tests cover that decision on given values, and this one takes it through the process environment and the constructor.

Each expectation follows from the header's contract or from neighbouring checks, so the production code should need no change. I stay away from inputs that the contract leaves open, such as "-platform" without a value or an X session that also names a Wayland display. Pinning those would turn an implementation detail into a promise. The comment at the top of the tests should also say that the process's environment and the application's arguments are covered.

@@ -1,6 +1,8 @@
 // The windowing platform the program asks for: X wherever an X display is
 // set and the user chose none, with Wayland after it where Qt would consider
-// Wayland; otherwise Qt's own choice. That the platform asked for is the one
+// Wayland; otherwise Qt's own choice. Checked on given values, on this
+// process's environment and command line, and in the arguments made for the
+// application object. That the platform asked for is the one
 // Qt then runs on is shown by the window tests run with a Wayland desktop's
 // variables (shell_wayland.*).
 
@@ -40,6 +42,10 @@
                                              << QByteArray("wayland") << false << QByteArray();
         QTest::newRow("the user's argument") << QByteArray() << QByteArray(":0") << QByteArray("wayland-0")
                                              << QByteArray("wayland") << true << QByteArray();
+        QTest::newRow("the user's variable on an X desktop")
+            << QByteArray("xcb") << QByteArray(":0") << QByteArray() << QByteArray("x11") << false << QByteArray();
+        QTest::newRow("the user's argument on an X desktop")
+            << QByteArray() << QByteArray(":0") << QByteArray() << QByteArray("x11") << true << QByteArray();
     }
     void preferredPlatforms() {
         QFETCH(QByteArray, qpaPlatform);
@@ -52,25 +58,50 @@
         QCOMPARE(shell::PreferredPlatforms(env), expected);
     }
 
+    // Each variable is read into its own member; the four values differ so
+    // that no two members can be swapped unnoticed.
+    void environmentOfThisProcess() {
+        ScopedEnv qpa("QT_QPA_PLATFORM", "offscreen");
+        ScopedEnv display("DISPLAY", ":7");
+        ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-7");
+        ScopedEnv session("XDG_SESSION_TYPE", "x11");
+        QByteArray prog("prog");
+        QByteArray flag("-platform");
+        QByteArray name("xcb");
+        char* plain[] = {prog.data(), nullptr};
+        char* named[] = {prog.data(), flag.data(), name.data(), nullptr};
+        const PlatformEnv env = shell::CurrentPlatformEnv(1, plain);
+        QCOMPARE(env.qpaPlatform, QByteArray("offscreen"));
+        QCOMPARE(env.display, QByteArray(":7"));
+        QCOMPARE(env.waylandDisplay, QByteArray("wayland-7"));
+        QCOMPARE(env.sessionType, QByteArray("x11"));
+        QVERIFY(!env.platformArgument);
+        QVERIFY(shell::CurrentPlatformEnv(3, named).platformArgument);
+    }
+
     // The list goes in as "-platform" right after the program's name, the
     // program's own arguments follow unchanged, and argv ends with a null as
     // the C runtime's does. A command line that names a platform itself, in
-    // either spelling, is passed on untouched.
+    // either spelling, is passed on untouched, and no list is reported.
     void argumentsForTheApplication_data() {
         QTest::addColumn<QByteArrayList>("given");
         QTest::addColumn<QByteArrayList>("expected");
+        QTest::addColumn<QByteArray>("platforms");
         QTest::newRow("own arguments kept") << QByteArrayList{"prog", "-reverse", "file"}
-                                            << QByteArrayList{"prog", "-platform", "xcb;wayland", "-reverse", "file"};
+                                            << QByteArrayList{"prog", "-platform", "xcb;wayland", "-reverse", "file"}
+                                            << QByteArray("xcb;wayland");
         QTest::newRow("program name alone") << QByteArrayList{"prog"}
-                                            << QByteArrayList{"prog", "-platform", "xcb;wayland"};
+                                            << QByteArrayList{"prog", "-platform", "xcb;wayland"}
+                                            << QByteArray("xcb;wayland");
         QTest::newRow("-platform given") << QByteArrayList{"prog", "-platform", "offscreen"}
-                                         << QByteArrayList{"prog", "-platform", "offscreen"};
+                                         << QByteArrayList{"prog", "-platform", "offscreen"} << QByteArray();
         QTest::newRow("--platform given") << QByteArrayList{"prog", "--platform", "offscreen", "x"}
-                                          << QByteArrayList{"prog", "--platform", "offscreen", "x"};
+                                          << QByteArrayList{"prog", "--platform", "offscreen", "x"} << QByteArray();
     }
     void argumentsForTheApplication() {
         QFETCH(QByteArrayList, given);
         QFETCH(QByteArrayList, expected);
+        QFETCH(QByteArray, platforms);
         ScopedEnv qpa("QT_QPA_PLATFORM", nullptr);
         ScopedEnv display("DISPLAY", ":7");
         ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-7");
@@ -83,13 +114,32 @@
         for (int i = 0; i < args.argc(); ++i) got << QByteArray(args.argv()[i]);
         QCOMPARE(got, expected);
         QVERIFY(args.argv()[args.argc()] == nullptr);
+        QCOMPARE(args.Platforms(), platforms);
+        // Programs started from this one would inherit the variable.
+        QVERIFY(qgetenv("QT_QPA_PLATFORM").isEmpty());
         // The program's own strings are passed on, not copies of them.
         QVERIFY(args.argv()[0] == argv[0]);
+        const int inserted = args.argc() - static_cast<int>(given.size());
+        for (int i = 1; i < given.size(); ++i) QVERIFY(args.argv()[i + inserted] == argv[i]);
     }
 
     void userVariableLeavesTheArgumentsAlone() {
         ScopedEnv qpa("QT_QPA_PLATFORM", "offscreen");
         ScopedEnv display("DISPLAY", ":7");
+        QByteArray prog("prog");
+        char* argv[] = {prog.data(), nullptr};
+        shell::TPlatformArgs args(1, argv);
+        QCOMPARE(args.argc(), 1);
+        QVERIFY(args.argv()[0] == argv[0]);
+        QVERIFY(args.argv()[1] == nullptr);
+        QVERIFY(args.Platforms().isEmpty());
+    }
+
+    void noXDisplayLeavesTheArgumentsAlone() {
+        ScopedEnv qpa("QT_QPA_PLATFORM", nullptr);
+        ScopedEnv display("DISPLAY", nullptr);
+        ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-7");
+        ScopedEnv session("XDG_SESSION_TYPE", "wayland");
         QByteArray prog("prog");
         char* argv[] = {prog.data(), nullptr};
         shell::TPlatformArgs args(1, argv);
